The value axes switch to thousands and millions of the unit once values are large, but the texts next to them do not. On a high-voltage or high-power recording the axis reads in кВ while the pointer readout, the span statistics and the cursor difference still print long figures such as 20207,26 В. Make these three texts use the same prefixes from the same magnitudes as the axis, showing at least five significant digits of the value that sets the prefix. A statistics line must keep one common unit. Values below 10000, percentages and plain numbers without a unit should read as they do today.

`NiceValueAxis` already decides when a number is too long for its plain unit. It takes the larger magnitude of the two ends, and from 1e6 it sets `Scale` to 1e-6 with the prefix "М", while from 1e4 it sets 1e-3 with "к". Below that the axis keeps the plain unit. The textual side has no such step: `ReadoutValue`, `SpanStatsText` and `CursorDeltaText` each pass the raw value to `FormatFixed` with `ReadoutDecimals(q)` and append `info.Unit` as it stands.

The result is two notations for the same quantity. With a phase voltage of 20207.26 V the axis is labelled in кВ, and the readout says "Ua 20207,26 В". The operator has to shift the decimal point mentally to match the line with its label. The statistics line is harder still, because it strings four such numbers together before it names the unit at the end.

The cause is simply that the choice of prefix lives inside the axis function. Copying the two comparisons into three more functions would work at first, but the axis and the texts would drift apart as soon as somebody adjusts a threshold. I therefore move the choice into a small helper, `UnitScaleOf`, which returns the factor, the prefix and a minimum number of decimals. `NiceValueAxis` reads its `Scale` and `Prefix` from there, and since the comparisons and their results are identical, the axis comes out as before.

`FormatWithPrefix` from the value formatting header is a tempting alternative, as it already writes "10.392 кВ". However, it formats to a character width and documents 230.94 В and 0.5000 В as its results, so the number of decimals follows the size of the value. Using it would probably alter the readout of ordinary values too, which now have a fixed number of decimals per quantity. It also picks a unit for one number at a time, which does not suit the statistics line. Its own threshold for "к" would have to be checked against the axis as well.

Decimals need some thought, because dividing by a thousand while keeping two decimals would throw away too much. 20207.26 would become 20.21, which is only four digits. In thousands the smallest value is 10, so three decimals guarantee five significant digits, and in millions the smallest value is 1, so four decimals do the same. The new code takes the larger of this minimum and `ReadoutDecimals(q)`, so a quantity that already asks for more decimals keeps them.

This does cost some resolution: 20207.26 В turns into 20.207 кВ, so the last digit now stands for one volt rather than a hundredth of one. I accept that. Five digits is also what the documented example 10.392 кВ of the measurement formatting carries, and keeping every digit would give 20.20726 кВ, which is no easier to read than today's text.

Not every quantity can take a prefix. Some have an empty unit, which the present code handles by testing `*info.Unit`, and the distortion and unbalance coefficients are in percent. A "к" on its own or "к%" would be nonsense, so `ReadoutUnitOf` leaves both with factor 1 and their usual decimals. Such quantities hardly ever reach 10000, but the rule should not depend on that.

For a single readout the magnitude is that of the value itself, taken as an absolute value so that a large negative power is scaled like a positive one. With a comma as the separator, Ua at 20207.26 gives "Ua 20207,26 В" under the present lines and "Ua 20,207 кВ" under the new ones. At 230.12 both give "Ua 230,12 В", because the factor is 1, the scale's minimum of 0 decimals has no effect and the prefix is empty.

The statistics line names its unit once, after the 95 % value, so its four numbers have to share one scale. I choose it from the larger magnitude of `Min` and `Max`; the mean and the 95 % value lie between those two. For Ua with a minimum of 9800, a maximum of 10400, a mean of 10100 and a 95 % value of 10350, the present text reads "мин 9800,00, макс 10400,00, ср. 10100,00, 95 % 10350,00 В". The new one reads "мин 9,800, макс 10,400, ср. 10,100, 95 % 10,350 кВ". Scaling each number separately would leave the minimum in volts under a кВ label, which would be plainly wrong. T1 and T2 are shares in percent and stay outside the scaling.

In `CursorDeltaText` the scale comes from the difference, not from the two values behind it. If the fixed cursor stands at 20195.01 and the pointer at 20207.26, the text remains "ΔUa 12,25 В", which is more useful than 0.012 кВ. Only a difference of 10000 or more in either direction gets the prefix. Each quantity in the list is judged separately, which is safe here because each one carries its own unit text.

The signatures stay as they are, so the trends window needs no adjustment: it appends these strings to its own text. `ReadoutDecimals` also keeps its results, but it now describes the plain unit only, so I say that in a comment next to it. The boundary behaves as on the axis: a value just below 10000 stays in the plain unit, even if rounding prints it as 10000.

Tests should pin the readout just below and exactly at 10000 and at 1000000, a negative value beyond the threshold, and a percentage above 10000 that gets no prefix. They should also cover a span whose minimum lies below the threshold and whose maximum lies above it, checking that all four numbers share the unit. For the cursor difference, one case needs large values with a small difference, and another a difference large enough to be scaled. The existing axis checks at those magnitudes guard the shared helper.

@@ -49,6 +49,44 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= x * (1 - 1e-9)) return m * p;
     return 10 * p;
+}
+
+// How values of one magnitude are written, on the axes and in the texts alike.
+struct TUnitScale {
+    double Factor = 1;       // the value is multiplied by it
+    const char* Prefix = ""; // the unit's prefix for Factor
+    int Decimals = 0;        // the fewest decimals that show five digits of a scaled value
+};
+
+// Thousands from 1e4 and millions from 1e6; `big` is the largest magnitude to be shown.
+TUnitScale UnitScaleOf(double big) {
+    if (big >= 1e6) return {1e-6, "М", 4};
+    if (big >= 1e4) return {1e-3, "к", 3};
+    return {};
+}
+
+// The factor, decimals and unit text of a quantity's numbers in a readout.
+struct TReadoutUnit {
+    double Factor = 1;
+    int Decimals = 0;
+    std::string Text; // " кВ" with its leading blank; empty for a plain number
+};
+
+TReadoutUnit ReadoutUnitOf(int q, double big) {
+    const std::string unit = TrendQuantityInfo(q).Unit;
+    TReadoutUnit r;
+    r.Decimals = ReadoutDecimals(q);
+    if (unit.empty()) return r;
+    // Percentages take no prefix.
+    const TUnitScale s = unit == "%" ? TUnitScale() : UnitScaleOf(std::fabs(big));
+    r.Factor = s.Factor;
+    r.Decimals = std::max(r.Decimals, s.Decimals);
+    r.Text = std::string(" ") + s.Prefix + unit;
+    return r;
+}
+
+std::string ReadoutNumber(double v, const TReadoutUnit& u, char decimalSeparator) {
+    return FormatFixed(v * u.Factor, u.Decimals, decimalSeparator);
 }
 
 // LowerBound gives the first sample with Time >= t and UpperBound the first with Time > t. Both
@@ -245,14 +283,9 @@
     }
     // Large magnitudes are shown in thousands or millions. Scale multiplies the value and Prefix
     // is the unit prefix printed with it.
-    const double big = std::max(std::fabs(lo), std::fabs(hi));
-    if (big >= 1e6) {
-        a.Scale = 1e-6;
-        a.Prefix = "М";
-    } else if (big >= 1e4) {
-        a.Scale = 1e-3;
-        a.Prefix = "к";
-    }
+    const TUnitScale scale = UnitScaleOf(std::max(std::fabs(lo), std::fabs(hi)));
+    a.Scale = scale.Factor;
+    a.Prefix = scale.Prefix;
     // For example, 214.6..224.2 over 200 px with 40 px ticks gives 5 ticks and a raw step of 1.92.
     // That rounds to 2, and the axis snaps outward to 214..226.
     const int ticks = std::max(2, std::max(heightPx, 1) / std::max(minTickPx, 1));
@@ -586,6 +619,7 @@
     return size_t((t - before->Time <= it->Time - t ? before : it) - samples);
 }
 
+// These are the decimals in the plain unit; ReadoutUnitOf may raise them for a prefixed one.
 int ReadoutDecimals(int q) {
     if (q == tqF || q == tqCosSum) return 3;
     // Relies on the current and power quantities being contiguous in the quantity numbering, from
@@ -596,11 +630,9 @@
 }
 
 std::string ReadoutValue(int q, float v, char decimalSeparator) {
-    const TmonTrendQuantityInfo& info = TrendQuantityInfo(q);
-    std::string s =
-        std::string(info.Name) + " " + FormatFixed(v, ReadoutDecimals(q), decimalSeparator);
-    if (*info.Unit) s += std::string(" ") + info.Unit;
-    return s;
+    const TReadoutUnit u = ReadoutUnitOf(q, v);
+    return std::string(TrendQuantityInfo(q).Name) + " " + ReadoutNumber(v, u, decimalSeparator) +
+           u.Text;
 }
 
 // --- span statistics ---
@@ -663,10 +695,11 @@
     const TmonTrendQuantityInfo& info = TrendQuantityInfo(q);
     std::string r = std::string(info.Name) + ": N " + std::to_string(s.N);
     if (s.N == 0) return r;
-    const int d = ReadoutDecimals(q);
-    const std::string unit = *info.Unit ? std::string(" ") + info.Unit : std::string();
-    r += ", мин " + FormatFixed(s.Min, d, sep) + ", макс " + FormatFixed(s.Max, d, sep) + ", ср. " +
-         FormatFixed(s.Mean, d, sep) + ", 95 % " + FormatFixed(s.Upper95, d, sep) + unit;
+    // The unit is written once, so all four values share the scale of the largest magnitude.
+    const TReadoutUnit u = ReadoutUnitOf(q, std::max(std::fabs(s.Min), std::fabs(s.Max)));
+    r += ", мин " + ReadoutNumber(s.Min, u, sep) + ", макс " + ReadoutNumber(s.Max, u, sep) +
+         ", ср. " + ReadoutNumber(s.Mean, u, sep) + ", 95 % " + ReadoutNumber(s.Upper95, u, sep) +
+         u.Text;
     if (std::isfinite(s.T1)) r += ", T1 " + FormatFixed(s.T1, 1, sep) + " %";
     if (std::isfinite(s.T2)) r += ", T2 " + FormatFixed(s.T2, 1, sep) + " %";
     return r;
@@ -689,11 +722,11 @@
         if (q < 0 || q >= kmonTrendQuantityCount) continue;
         const TmonTrendQuantityInfo& info = TrendQuantityInfo(q);
         // Each delta is the pointer's value minus the fixed cursor's value. Invalid quantities are
-        // skipped without leaving a separator.
-        r +=
-            between + std::string("Δ") + info.Name + " " +
-            FormatFixed(double(pointer.Value[q]) - double(fixed.Value[q]), ReadoutDecimals(q), sep);
-        if (*info.Unit) r += std::string(" ") + info.Unit;
+        // skipped without leaving a separator. The unit's prefix follows the size of the delta, so
+        // a small change of a large value stays in the plain unit.
+        const double delta = double(pointer.Value[q]) - double(fixed.Value[q]);
+        const TReadoutUnit u = ReadoutUnitOf(q, delta);
+        r += between + std::string("Δ") + info.Name + " " + ReadoutNumber(delta, u, sep) + u.Text;
         between = ", ";
     }
     return r;
